Adaptive sampling of a cubic Bezier segment reports wrong curvature vectors at its first and last samples when the caller's parameter range is not 0 to 1. Those two vectors should depend only on the segment's shape, while the samples keep their reported parameters.

adaptiveSegment receives the four control points in b together with a parameter range t0 to t1. The control points already describe the whole piece, so its own parameter runs from 0 to 1 whatever the range is. endSample mixes the two up: it stores t in p.t, which is right, but it also passes t to bezCurvature. The second derivative of a cubic is linear in its parameter, so a range such as 2 to 3 silently extrapolates it beyond the segment, although p.V and p.T are taken at the true ends.

Take control points (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the range 2 to 3. Both end legs have length 1, so the division by speed changes nothing. Today the first sample's K is (-6,-18,0) and the last one's is (-6,-30,0). Evaluated at 0 and 1 they become (-6,6,0) and (-6,-6,0), the same values that the range 0 to 1 already gives.

I give endSample the local parameter u next to t, and the two calls pass 0.0f and 1.0f. Recovering u as (t - t0) / (t1 - t0) would also work in principle, but it divides by zero for an empty range, and it computes something that both calls know exactly. For the range 0 to 1, u equals t, so those results stay identical. I leave the speed argument alone: it is still the squared length of d, the control leg, and changing that would alter K for the default range too.

A test should sample one bent segment over 0 to 1 and over 2 to 3, then compare K at the front and back and check that t is still 2 and 3 there. The segment must be bent and its ends must lie apart. On evenly spaced collinear points, like the straight line that the existing tests pass to evalBezierAdaptive, the second derivative is zero at any parameter, so the error cannot show. With meeting ends, closeCurveFrames probably turns the last K as well, which would blur the comparison with hand-computed values.

@@ -109,8 +109,10 @@
 
 // An end sample of an adaptive segment: at V, tangent along d, normal turned from prevB
 // (made unit length with unitNormal); where that normal vanishes advanceFrame picks the frame.
-CurvePoint endSample(const Bez& b, const Vec3f& V, const Vec3f& d, const Vec3f& prevB, const Vec3f& prevN, F32 t,
-                     bool unitNormal)
+// u is the end's parameter on b itself (0 or 1), where the curvature is taken; t is the
+// caller's parameter for the same point and is only recorded.
+CurvePoint endSample(const Bez& b, const Vec3f& V, const Vec3f& d, const Vec3f& prevB, const Vec3f& prevN,
+                     F32 u, F32 t, bool unitNormal)
 {
     CurvePoint p;
     p.V = V;
@@ -122,7 +124,7 @@
         advanceFrame(p.T, prevB, prevN, p.N, p.B);
     else
         p.B = cross(p.T, p.N);
-    p.K = bezCurvature(b, t, d.lenSqr());
+    p.K = bezCurvature(b, u, d.lenSqr());
     p.t = t;
     return p;
 }
@@ -130,14 +132,15 @@
 Curve adaptiveSegment(const Bez& b, const Vec3f& prevB, const Vec3f& prevN, F32 t0, F32 t1, F32 tolerance)
 {
     Curve seg;
-    CurvePoint first = endSample(b, b.b0, b.b1 - b.b0, prevB, prevN, t0, true);
+    // t0 and t1 only label the samples: on b itself the ends are always at 0 and 1.
+    CurvePoint first = endSample(b, b.b0, b.b1 - b.b0, prevB, prevN, 0.0f, t0, true);
     seg.push_back(first);
 
     appendSubdivision(seg, b, first.B, first.N, t0, t1, tolerance, 0);
 
     // The closing sample keeps its frame unnormalised; only a vanished one is replaced.
     Vec3f lastB = seg.back().B, lastN = seg.back().N;
-    seg.push_back(endSample(b, b.b3, b.b3 - b.b2, lastB, lastN, t1, false));
+    seg.push_back(endSample(b, b.b3, b.b3 - b.b2, lastB, lastN, 1.0f, t1, false));
 
     closeCurveFrames(seg);
     return seg;
